Some checks of derived keys, nonces and restored files can pass on leftovers instead of on what the call under test wrote. In the known-answer test, the file pair's nonce is compared after the share call has already zeroed its tail. In the missing-image test, the nonce is never checked after the file derivation fails. The last-three-digits test compares pairs that start out uninitialised, and an empty restored file is not told apart from a missing one. Please make these checks depend on the call they test, so that a regression in clearing or writing an output is noticed.

The key schedule tests pass `QvnKey` objects as outputs and then compare all 32 bytes. Such a comparison says something about the call only if the bytes could not have been right beforehand. In several places they could have been, because the same variables are reused between calls or start without a known value.

The clearest case is the known-answer test. It declares `key` and `nonce` without initialising them, derives the share pair, and then derives the file pair into the same two variables. The nonce check expects eight derived bytes followed by 48 zero digits, which is 24 zero bytes. After the share check has passed, that tail is already zero, so the file check cannot show that `deriveFileKeyPair` writes it. This matters because `customHKDF` is documented to leave the bytes after the eighth as the caller had them, so clearing the tail is a separate duty of the derivation functions.

Suppose `deriveFileKeyPair` stopped clearing the tail. Under the present lines the nonce still reads `817cd87367d172bb` followed by 48 zero digits, because the share call left those zeros there, and the test passes. If both variables are preset to 0xAA just before the file call, the same mistake gives `817cd87367d172bb` followed by 48 `a` digits, and the comparison fails. The share call needs a preset as well, since an uninitialised array may happen to hold zeros.

The missing-image test has the same weakness. It fills both outputs with ones before the share call and checks that both come back zeroed, but before the file call it refills only `key`, and afterwards it checks only `key`. If the file derivation returned false and left `nonce` alone, nothing there would notice. With both outputs preset to 1 again, an untouched nonce keeps 32 bytes of value 1 and differs from `QvnKey{}`. The header promises zeroed outputs from both functions when an image cannot be hashed, so the extra check asks for nothing new.

The last-three-digits test compares two pairs that were never given a value. Bytes that neither call writes could be equal by accident, or differ by accident and make the test unreliable. I give every pair its own starting value, so a byte can match across two pairs only if at least one call wrote it, and a byte skipped by both calls always differs. I also add a fourth secret, 1234567890123457999, which differs from the third, 1234567890123457000, only in its last three digits. The two must give the same key and nonce, which also shows that the third key really is derived and does not differ from the first merely because it was never written.

The file round trip can hide a missing result in a similar way. It removes `restored.bin`, decrypts, and compares `readFile("restored.bin")` with the plaintext. For an empty plaintext, a file that was never created reads as an empty string too, so the comparison would hold even if `decryptFile` returned 0 without producing anything. Asserting that a regular file exists closes this for the empty case and does no harm for the other sizes. I prefer this to making `readFile` fail on a missing file, because the helper probably also serves checks where a missing file is a legitimate state, such as reading a log before anything has been logged.

For the presets I put a small static helper, `presetPair`, in the `KeyScheduleTest` fixture. Repeating two `fill` calls at every site would work, but leaving out one of the two is exactly why the missing-image test cannot observe the nonce's reset by the file call. Value-initialising the variables with `{}` would be worse than the present state, since zero is the very value that the tail and failure checks look for.

The expected hex strings stay as they are, and no existing check is loosened. The comment in the missing-image test that explains why only the key can be observed becomes false, so it has to go. What the tests should pin down is that each derivation determines all 32 bytes of both outputs, on success and on failure, whatever the caller's variables held before.

@@ -271,17 +271,28 @@
     writeFile("kgm/ikm.png", std::string("ikm image bytes\x00\x01\x02", 18));
     writeFile("kgm/salt.png", "salt image bytes\xff");
   }
+
+  // Presets both outputs of a derivation, so that a byte the call leaves unwritten still holds
+  // `value` afterwards and cannot pass for a derived or cleared one.
+  static void presetPair(QvnKey& key, QvnKey& nonce, unsigned char value) {
+    key.fill(value);
+    nonce.fill(value);
+  }
 };
 
 TEST_F(KeyScheduleTest, SharePairAndFilePairKnownAnswers) {
   QvnKey key, nonce;
   // Both pairs come from the same images and info; only the file pair also takes a secret.
+  presetPair(key, nonce, 0xAA);
   ASSERT_TRUE(crypto.deriveShareKeyPair("kgm/", "ikm.png", "salt.png", "info", key, nonce));
   EXPECT_EQ(toHex(key.data(), key.size()),
             "e22da5d5e3eeaa90df44eb277bbc3c9f7e1dde07b2d6463670d692acaeb5f2bb");
   // Only the first eight nonce bytes are derived; the other 24 are expected to be zero.
   EXPECT_EQ(toHex(nonce.data(), nonce.size()), "4cc4fbd4790da86d" + std::string(48, '0'));
 
+  // The share call left zeros in the nonce's tail, so both outputs are preset again; otherwise
+  // the file pair's tail could pass without being cleared by its own call.
+  presetPair(key, nonce, 0xAA);
   ASSERT_TRUE(crypto.deriveFileKeyPair("kgm/", "ikm.png", "salt.png", "info", 1234567890123456789ULL,
                                        key, nonce));
   EXPECT_EQ(toHex(key.data(), key.size()),
@@ -290,14 +301,24 @@
 }
 
 TEST_F(KeyScheduleTest, LastThreeDigitsOfTheSecretDoNotReachTheFileKey) {
-  QvnKey key1, nonce1, key2, nonce2, key3, nonce3;
+  QvnKey key1, nonce1, key2, nonce2, key3, nonce3, key4, nonce4;
+  // Each pair starts from its own value, so a byte that no call writes differs between any two
+  // pairs.
+  presetPair(key1, nonce1, 0x11);
+  presetPair(key2, nonce2, 0x22);
+  presetPair(key3, nonce3, 0x33);
+  presetPair(key4, nonce4, 0x44);
   // The first two secrets differ only in their last three digits and must give the same pair. The
-  // third changes the thousands digit and must give a different key.
+  // third changes the thousands digit and must give a different key. The fourth differs from the
+  // third only in the last three digits, so those two must give the same pair again.
   ASSERT_TRUE(crypto.deriveFileKeyPair("kgm/", "ikm.png", "salt.png", "", 1234567890123456000ULL, key1, nonce1));
   ASSERT_TRUE(crypto.deriveFileKeyPair("kgm/", "ikm.png", "salt.png", "", 1234567890123456999ULL, key2, nonce2));
   ASSERT_TRUE(crypto.deriveFileKeyPair("kgm/", "ikm.png", "salt.png", "", 1234567890123457000ULL, key3, nonce3));
+  ASSERT_TRUE(crypto.deriveFileKeyPair("kgm/", "ikm.png", "salt.png", "", 1234567890123457999ULL, key4, nonce4));
   EXPECT_EQ(key1, key2);
   EXPECT_EQ(nonce1, nonce2);
+  EXPECT_EQ(key3, key4);
+  EXPECT_EQ(nonce3, nonce4);
   EXPECT_NE(key1, key3);
 }
 
@@ -308,17 +329,16 @@
                             std::pair<std::string, std::string>{"ikm.png", "gone.png"}}) {
     SCOPED_TRACE(names.first + " " + names.second);
     QvnKey key, nonce;
-    // Key and nonce are preset to ones so the test can see that a failed derivation zeroes them.
-    key.fill(1);
-    nonce.fill(1);
+    // Key and nonce are preset to ones before each call, so the test can see that each failed
+    // derivation zeroes both of them itself.
+    presetPair(key, nonce, 1);
     EXPECT_FALSE(crypto.deriveShareKeyPair("kgm/", names.first, names.second, "", key, nonce));
     EXPECT_EQ(key, QvnKey{});
     EXPECT_EQ(nonce, QvnKey{});
-    key.fill(1);
-    // Only the key is refilled; the nonce is already zero from the share call, so only the key's
-    // reset can be observed here.
+    presetPair(key, nonce, 1);
     EXPECT_FALSE(crypto.deriveFileKeyPair("kgm/", names.first, names.second, "", 1000000000000000000ULL, key, nonce));
     EXPECT_EQ(key, QvnKey{});
+    EXPECT_EQ(nonce, QvnKey{});
   }
   EXPECT_TRUE(log.contains("Key image missing, no key derived")) << log.all();
 }
@@ -457,6 +477,9 @@
     // comparison pass.
     fs::remove("restored.bin");
     ASSERT_EQ(crypto.decryptFile(blob.payload().data(), "restored.bin", cfrgKey, cfrgNonce), 0);
+    // readFile gives an empty string for a missing file, so at size 0 the comparison alone would
+    // pass even if no output had been written.
+    ASSERT_TRUE(fs::is_regular_file("restored.bin"));
     EXPECT_TRUE(readFile("restored.bin") == plain);
 
     // A copy is handed to decryptFileInPlace, so the blob's payload stays as it was.
